The clipboard read monitor tests send every request for CLIPBOARD and put every answer on the same property. They therefore say nothing about a terminal pasting from PRIMARY, an unrelated property changing on the requestor's window, or a client that asks twice into different properties or through different windows. They also don't show that the watch ends once the text is taken, or that a later paste is followed when the client is watched again. Please cover these situations, so that a monitor reporting a paste too early, twice or not at all gets noticed. Existing cases must keep their meaning.

The tests drive ClipboardReadMonitor by building X events from small Step values and handing them to nativeEventFilter. A Step carries a kind, a target and a window, and feed fills in the rest. It takes the property from atom("GDK_SELECTION") whatever the step is, and it sets the selection of a request to atom("CLIPBOARD"). Those two literals are the cause of the gap: a case cannot describe an event on another property or a request for another selection, however its steps are written.

That matters because the monitor's contract is wider than those two values. Its header says that it follows text owned on CLIPBOARD, or on PRIMARY for terminals. It also keeps the requestor and the property of the last text request, and says that a client which asks several times has taken the text only with the answer to its last request. If the monitor ignored PRIMARY, or reacted to any property deletion on the right window, no sequence built by the present feed would reveal it through those fields.

The smallest remedy is to let a Step say which property and which selection it concerns. I add both as members after window, with GDK_SELECTION and CLIPBOARD as their defaults, and feed interns whatever the step names. Step is an aggregate that is initialised by position, so appending the members keeps every shorter initialiser valid. A plain {S::request} still produces a CLIPBOARD request that names GDK_SELECTION, exactly the event it produces today.

I consider a second feeding function for the unusual events, but it would have to repeat the event construction, and the table of cases could not use it. Putting the new members before window is also wrong, because the steps for another client already pass the window in third position. The price of my order is that a PRIMARY request spells out its window and property before its selection. That is a little long, but it appears in a single case.

A concrete comparison helps. Suppose a case wants to say that the requestor deletes WM_NAME while our answer is still waiting. Today the nearest step is {S::remove}, and feed turns it into a deletion of GDK_SELECTION, which is the very event that ends a transfer. With the new member, {S::remove, "", requestor(), "WM_NAME"} becomes a deletion of WM_NAME on the same window, so the case can require that it does not count.

The case for unrelated properties uses that in two positions. WM_NAME is written and deleted before our answer arrives, and it is deleted again after the answer has been written. The second position is the more telling one, because by then the monitor has an answer in place and is waiting for a deletion. The text must count as taken only after step 6, when GDK_SELECTION itself goes, and the number of text requests must stay at 1.

For PRIMARY, a request, a write and a deletion are enough: one request is reported and the text is taken after step 3. With the present feed the same three steps would carry the CLIPBOARD atom in event.selection; with the new member they carry the PRIMARY atom. I do not add a case for a selection that is neither of the two, since the header does not spell out what the monitor does with it.

Two further cases concern where the last request wants its answer. In one, the client first asks into GDK_SELECTION and then into SECOND_SELECTION on the same window. In the other, it asks again through a second hidden window. In both, the first answer is written and deleted in steps 3 and 4, and that must not end the transfer; the second answer goes in steps 5 and 6, and only then is the text taken. Both requests are for text formats, so 2 are reported.

The second window needs an id that belongs to the same client, so I add secondRequestor beside requestor, with resource 3 of client 240. The monitor accepts a request by the client that owns the window, and the id ranges of the server decide that, so 240 has to stay the same while the resource differs. The comment above these helpers speaks of a single hidden window, so it has to become plural.

The end of the watch deserves its own case. The header says that watching lasts until stop() or until the client has taken the text. Feeding the same request, write and deletion twice must therefore give one reported request and a text taken after step 3, with nothing more from the second round. A monitor that kept watching would report a second request and probably a second taking.

The counterpart is a monitor that is watched again for the next paste, and the table cannot express that, because a step is an event and not a call to watch. A separate test suits it better. It calls watch before each of two pastes, processes the event loop after each event because both signals are reported through it, and expects both counts to equal the number of the paste: 1 after the first and 2 after the second. Checking inside the loop shows which paste went wrong, which a single check at the end would not.

These expectations rest on the behaviour that the header documents, and the monitor probably meets them already, so I expect to touch nothing outside the tests. What still has to be checked is that its event filter compares the property as well as the window, and that it accepts PRIMARY as the header promises. The opening comment of the file mentions only requests for our clipboard, so I widen it to include the primary selection. No present expectation changes, because the events of the present steps stay the same.

@@ -1,6 +1,6 @@
 // How the monitor follows a paste from the events the X server would send us, fed in the order a
-// requestor causes them: requests for our clipboard, our answers written to the requestor's
-// property, and the requestor deleting them.
+// requestor causes them: requests for our clipboard or primary selection, our answers written to
+// the requestor's property, and the requestor deleting them.
 #include "platform/ClipboardReadMonitor.h"
 #include "platform/X11Connection.h"
 
@@ -34,12 +34,15 @@
     return client * idsPerClient + resource;
 }
 
-// The watched client's top-level window and the hidden one it asks through; another client's.
+// The watched client's top-level window and the hidden ones it asks through; another client's.
 std::uint32_t topLevel() {
     return windowOfClient(240, 1);
 }
 std::uint32_t requestor() {
     return windowOfClient(240, 2);
+}
+std::uint32_t secondRequestor() {
+    return windowOfClient(240, 3);
 }
 std::uint32_t otherClient() {
     return windowOfClient(241, 2);
@@ -49,6 +52,8 @@
     enum Kind { request, write, remove } kind;
     const char* target = "UTF8_STRING";  // for requests
     std::uint32_t window = requestor();
+    const char* property = "GDK_SELECTION";
+    const char* selection = "CLIPBOARD";  // for requests
 };
 
 struct Case {
@@ -60,12 +65,12 @@
 };
 
 void feed(ClipboardReadMonitor& monitor, const Step& step) {
-    const std::uint32_t property = atom("GDK_SELECTION");
+    const std::uint32_t property = atom(step.property);
     if (step.kind == Step::request) {
         xcb_selection_request_event_t event{};
         event.response_type = XCB_SELECTION_REQUEST;
         event.requestor = step.window;
-        event.selection = atom("CLIPBOARD");
+        event.selection = atom(step.selection);
         event.target = atom(step.target);
         event.property = property;
         monitor.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
@@ -102,6 +107,46 @@
          1,
          4},
         {"the answer left in place", {{S::request}, {S::write}}, 1, std::nullopt},
+        {"the primary selection, as a terminal asks for it",
+         {{S::request, "UTF8_STRING", requestor(), "GDK_SELECTION", "PRIMARY"},
+          {S::write},
+          {S::remove}},
+         1,
+         3},
+        // The requestor's window may carry other properties, which have no part in the transfer.
+        {"another property of the requestor changed meanwhile",
+         {{S::request},
+          {S::write, "", requestor(), "WM_NAME"},
+          {S::remove, "", requestor(), "WM_NAME"},
+          {S::write},
+          {S::remove, "", requestor(), "WM_NAME"},
+          {S::remove}},
+         1,
+         6},
+        // The answer to the last request ends the transfer, wherever the client wants it put.
+        {"two requests into two properties",
+         {{S::request},
+          {S::request, "text/plain;charset=utf-8", requestor(), "SECOND_SELECTION"},
+          {S::write},
+          {S::remove},
+          {S::write, "", requestor(), "SECOND_SELECTION"},
+          {S::remove, "", requestor(), "SECOND_SELECTION"}},
+         2,
+         6},
+        {"two requests through two windows",
+         {{S::request},
+          {S::request, "text/plain;charset=utf-8", secondRequestor()},
+          {S::write},
+          {S::remove},
+          {S::write, "", secondRequestor()},
+          {S::remove, "", secondRequestor()}},
+         2,
+         6},
+        // The watch ends with the text taken.
+        {"a second paste without a new watch",
+         {{S::request}, {S::write}, {S::remove}, {S::request}, {S::write}, {S::remove}},
+         1,
+         3},
         {"another client's request and deletion",
          {{S::request, "UTF8_STRING", otherClient()},
           {S::write, "", otherClient()},
@@ -128,6 +173,21 @@
     }
 }
 
+TEST(ClipboardReadMonitor, TheNextPasteIsFollowedWhenWatchedAgain) {
+    ClipboardReadMonitor monitor;
+    QSignalSpy requested(&monitor, &ClipboardReadMonitor::textRequested);
+    QSignalSpy taken(&monitor, &ClipboardReadMonitor::textTaken);
+    for (int paste = 1; paste <= 2; ++paste) {
+        monitor.watch(topLevel());
+        for (const Step::Kind kind : {Step::request, Step::write, Step::remove}) {
+            feed(monitor, {kind});
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(requested.size(), paste) << "after paste " << paste;
+        EXPECT_EQ(taken.size(), paste) << "after paste " << paste;
+    }
+}
+
 TEST(ClipboardReadMonitor, NothingIsToldOnceTheWatchStops) {
     ClipboardReadMonitor monitor;
     QSignalSpy requested(&monitor, &ClipboardReadMonitor::textRequested);
